In the map overview opened by name, the two cargo layers accept either `all` or a list of cargo ids. Someone who wants just the cargos that the current map's industries supply, or just those they demand, has to know the ids in advance, and these depend on the map. Please accept `supplied` and `demanded` as well, for example `resource:supplied`. These two words and `all` should also work as entries of a comma-separated list, so that `resource:supplied,12` shows the supplied cargos plus cargo 12. Plain id lists and `all` alone must select what they do today.

For layers 0 and 5, the argument after the colon currently has two meanings. If the whole argument equals `all`, the code merges `data.supplied` and `data.demanded` from the session's `OverviewData` into one set and stores it in `app.overview.cargos`. Any other argument goes to `overview_cargo_list`, which splits it at commas, trims each piece and keeps the pieces that `cargo_id` accepts as numbers.

So the two halves of `all` already exist as separate sets, but no argument can select just one of them. The choice matters because these sets come from the industries of the running game: an id list that fits one map may be wrong for the next. The windowless mode passes its overview option straight to `set_map_overlay_by_name`, so a word that follows the map is more useful there than ids looked up by hand.

The comparison with `all` has a second weakness, since it looks at the whole argument. Suppose the industries supply cargos 1 and 4 and demand 4 and 9. Today `resource:all` stores 1, 4 and 9, but `resource:all,12` stores only 12, because the argument no longer equals `all` and the piece `all` is not a number. `resource:supplied,12` also stores only 12, and `resource:supplied` stores an empty set. In each case the word is dropped silently and the layer still opens.

The smallest fix would be two more branches beside the one for `all`, each copying one set. That would cover `resource:supplied`, but it would repeat the weakness for mixed lists, and the chain of whole-argument comparisons would grow with each word. I prefer to treat the words as pieces of the list, on the same footing as ids. Then `all` needs no special path, because it simply matches both conditions: the one that inserts the supplied cargos and the one that inserts the demanded cargos.

I don't want to teach `overview_cargo_list` the words. It takes only text and has no game data, its declaration is shared with other files, and its documented contract is that pieces other than ids drop out. Instead, a local helper, `cargo_selection`, takes the list together with the `OverviewData`. It starts from the result of `overview_cargo_list` and then goes over the pieces again to add the groups that the words stand for. The two passes don't interfere: none of the three words is a number, so the id pass ignores them, and the word pass ignores everything else.

Both passes must split and trim identically, or `supplied, 12` could be read differently by each. I therefore move the comma loop into a small template, `for_each_piece`, that hands each trimmed piece to a callable. `overview_cargo_list` keeps its behaviour on top of it: the pieces come in the same order, an empty list still gives one empty piece that `cargo_id` refuses, and a trailing comma still ends in an empty piece. The second pass over a short argument costs next to nothing.

With the same industries, the new code turns `resource:supplied` into 1 and 4, `resource:demanded` into 4 and 9, and `resource:supplied,12` into 1, 4 and 12. `resource:all` still gives 1, 4 and 9, while `resource:all,12` now gives 1, 4, 9 and 12. Overlaps such as cargo 4 need no care, because the result is a set. One further consequence is that blanks around a word are now trimmed as they are around ids, so ` all` selects every cargo of the two sets instead of none. The words are matched exactly in lower case, as `all` is now, so `Supplied` is still dropped.

The layer condition stays as it is, so an argument on any other layer is still ignored and the stored cargos are kept. A missing argument still stores an empty set, since an empty piece matches no word. The game's data is still read at the same point, after `app.overview.mode` is set; I rely on it being as fresh there as it is for `all` today, which probably follows from how the overview is switched on. The opening comment, which speaks only of cargo ids, has to mention the words, and `<utility>` is no longer needed once the `std::move` of the merged set is gone.

A test should give a session known supplied and demanded sets that overlap in one cargo, then check `supplied`, `demanded`, `all`, a word mixed with an id, and a word with blanks around it. It should also pin down that `overview_cargo_list` still returns an empty set for `supplied`, because that function has no game to ask. The help text and the interface document probably take their overlay names from a registry elsewhere, so describing the new words there is a separate step.

@@ -1,14 +1,14 @@
 /*
  * Turns a piece of text such as a layer name with a cargo list into the state of the map overview.
  * The text is split at its first colon; the name is looked up among the overlay screen names, and
- * the rest is read as cargo ids for layers 0 and 5. Every check comes before the first change to
- * the app, and the interface is rebuilt once at the end.
+ * the rest is read, for layers 0 and 5, as a list of cargo ids and of the words "supplied",
+ * "demanded" and "all", which stand for cargos of the running game's industries. Every check comes
+ * before the first change to the app, and the interface is rebuilt once at the end.
  */
 #include "game/state/info_ui/overlay_by_name.hpp"
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include "formats/text/ascii.hpp"
 #include "game/app/app.hpp"
@@ -17,6 +17,18 @@
 
 namespace kelbo::game {
 namespace {
+
+// Hands each comma-separated piece of the list to `use`, without the blanks around it. An empty
+// list is one empty piece.
+template <typename Use>
+void for_each_piece(std::string_view list, Use use) {
+    while (true) {
+        const auto comma = list.find(',');
+        use(formats::trim_ascii_space(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A decimal 0..255 with an optional "+"; from_chars stops at any overflow.
 std::optional<std::uint32_t> cargo_id(std::string_view piece) {
@@ -29,6 +41,20 @@
     if (piece.empty() || ec != std::errc{} || end != piece.data() + piece.size() || id > 255)
         return std::nullopt;
     return id;
+}
+
+// The cargos a layer's argument chooses: the ids in the list, and for the words "supplied",
+// "demanded" and "all" (both) what the industries in `data` supply and demand.
+std::set<std::uint32_t> cargo_selection(std::string_view list, const OverviewData& data) {
+    // The words are no numbers, so the id list has dropped them.
+    std::set<std::uint32_t> ids = overview_cargo_list(list);
+    for_each_piece(list, [&](std::string_view piece) {
+        if (piece == "supplied" || piece == "all")
+            ids.insert(data.supplied.begin(), data.supplied.end());
+        if (piece == "demanded" || piece == "all")
+            ids.insert(data.demanded.begin(), data.demanded.end());
+    });
+    return ids;
 }
 
 }  // namespace
@@ -44,13 +70,10 @@
 
 std::set<std::uint32_t> overview_cargo_list(std::string_view list) {
     std::set<std::uint32_t> ids;
-    while (true) {
-        const auto comma = list.find(',');
-        if (const auto id = cargo_id(formats::trim_ascii_space(list.substr(0, comma))))
-            ids.insert(*id);
-        if (comma == std::string_view::npos) return ids;
-        list.remove_prefix(comma + 1);
-    }
+    for_each_piece(list, [&ids](std::string_view piece) {
+        if (const auto id = cargo_id(piece)) ids.insert(*id);
+    });
+    return ids;
 }
 
 bool set_map_overlay_by_name(App& app, std::string_view text) {
@@ -66,17 +89,8 @@
     app.overview.mode = *layer;
     // Other layers ignore the argument and keep the stored cargos; here a missing argument stores
     // an empty set.
-    if (*layer == 0 || *layer == 5) {
-        if (argument == "all") {
-            std::set<std::uint32_t> all;
-            const OverviewData& data = g->caches.overview;
-            all.insert(data.supplied.begin(), data.supplied.end());
-            all.insert(data.demanded.begin(), data.demanded.end());
-            app.overview.cargos = std::move(all);
-        } else {
-            app.overview.cargos = overview_cargo_list(argument);
-        }
-    }
+    if (*layer == 0 || *layer == 5)
+        app.overview.cargos = cargo_selection(argument, g->caches.overview);
     app.rebuild_ui();
     return true;
 }
